Loading a labelling file checks its header as a text line of up to 99 characters, although saving writes a fixed run of characters. Simplify the header check to match that fixed layout and drop the separate line limit. Which files are accepted or rejected must not change.

LoadLabellingFile treats the start of the file as a line of text. It fills a 100-byte buffer through fgets, handles a null result separately, and then compares the resulting C string with the first kHeaderLength characters of kFileHeader. The limit kMaxLine exists only for that buffer. The header is not free text, though: its length is already known from kHeaderLength. The reader therefore needs a second size, plus comments on how fgets stops, to check something of fixed length.

Reading exactly kHeaderLength characters with fread is enough because kFileHeader, as declared, is 15 characters long and its last character is the newline. A first line that is shorter has its newline too early, and one that is longer has another character where the newline belongs, so both differ within those 15 characters. I considered keeping fgets with a buffer sized from the header, but that would still need the null check and the terminator. A view built from the count that fread returns covers an empty or truncated file in the same comparison, because a shorter view cannot equal the header.

For a file that starts with the right header, fgets today consumes 15 characters and stops after the newline. With fread the position is also 15, so the body still starts at the same byte. If the newline is replaced by a carriage return and a newline, fgets yields 16 characters and the comparison fails; fread yields 15, the last of them a carriage return, and the comparison fails as well. An empty file gives NotLabellingFile through the null result now, and through a view of length 0 afterwards.

LoadStatus keeps its meaning for the window and the command line, which both switch on it. Tests should pin down an empty file, a header cut short, a header with an extra character before the newline, and a valid file that loads back to the same record. The string_view comparison stays, so the includes need no change.

@@ -70,8 +70,6 @@
 // kFileHeader is used as a character array here, so sizeof counts its trailing zero; subtracting 1
 // leaves only the characters, and no terminator is written to or expected in the file.
 constexpr size_t kHeaderLength = sizeof kFileHeader - 1;
-// The longest first line that is looked at.
-constexpr int kMaxLine = 99;
 
 // Lets the unique_ptr close the file on every return path of LoadLabellingFile.
 struct FileCloser {
@@ -126,14 +124,12 @@
   // Loading never writes: a file that may only be read loads all the same.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return LoadStatus::CannotOpen;
-  // The first line, at most 99 characters, as a line of text is read.
-  char line[kMaxLine + 1] = {};
-  // fgets stops after a newline, which it keeps, or after 99 characters. The body is read from
-  // just past whatever fgets consumed.
-  if (std::fgets(line, sizeof line, file.get()) == nullptr) return LoadStatus::NotLabellingFile;
-  // The match is exact in length too, so a line that is shorter or longer than the header is
-  // rejected.
-  if (std::string_view(line) != std::string_view(kFileHeader, kHeaderLength))
+  // The header is a fixed run of characters, and the body follows it directly. Its last character
+  // is the newline, so a first line that is shorter or longer differs within that run.
+  char header[kHeaderLength] = {};
+  const size_t headerRead = std::fread(header, 1, sizeof header, file.get());
+  // A file that ends inside the header gives a shorter view, which cannot match.
+  if (std::string_view(header, headerRead) != std::string_view(kFileHeader, kHeaderLength))
     return LoadStatus::NotLabellingFile;
   std::array<uint8_t, kRecordBytes> body{};
   // A file that is too short is rejected; bytes after the record are ignored.
